When the audio output has no free voice, a source's main sound fails to start even if that same source holds voices with its own one-shots. Music queued until its clip is ready is then lost for good, because it gets a single chance. A source should give up one of its own one-shots in that case: finished ones first, then the quietest, the oldest among equals. A new one-shot may likewise displace a strictly quieter one of the same source, but never the main sound. An empty clip must not cost a playing one-shot.

The three places that start a voice, in play, playOneShot and refresh, all pass the clip to system_->start and accept whatever id comes back. AudioSystem documents that 0 means the clip is empty or the output has no room. The emitter does not distinguish these two cases, and it does nothing about the second one, although it may be holding the voices that fill the output.

The main voice suffers most. In play a refused start leaves main_ at 0 and the method returns false. In refresh it is worse, because the parked clip has already been moved out of waiting_ when start is called. A song that was accepted as queued, and counted as playing since then, disappears if the output happens to be full in that one frame, and the caller that received true is never told.

Take an output with room for four voices, all held by one source's one-shots with scales 1.0, 0.3, 0.6 and 0.3, in the order they were started. Under the present lines, play with a ready song gets 0 from start, main_ becomes 0 and the result is false. The song is dropped in favour of four short effects from the very same source.

I want the emitter to resolve that conflict itself, within its own voices. It knows which one-shots belong to it and at what scale each was started, since oneShots_ stores both. Taking a voice from another source would need a priority between sources, and nothing in SourceSettings expresses one. So a source with no one-shots of its own is still refused when the output is full, as it is today.

The first step after a refusal is to release one-shots that have already finished. Such entries stay in oneShots_ until they are pruned, and the backend may still keep a device source for them. Calling stop on their voices costs nothing audible, so it is worth a second start before any playing sound is touched. If there were no finished entries, that second start is skipped.

Only if that does not help is a playing one-shot ended. The quietest is the one least likely to be missed, and the comparison can use the stored scale alone, because every one-shot of a source shares the same volume and position settings. The search uses a strict less-than and walks the vector from the front. As new entries are pushed at the back, the oldest of several equally quiet one-shots is chosen. In the example, the first one-shot at 0.3 ends, the song takes its voice, play returns true, and the one-shots at 1.0, 0.6 and 0.3 carry on.

The ranking has to agree with what is heard. paramsFor clamps the scale at 0 before multiplying, so scales of -1 and 0 are both silent. If I compared raw scales, a one-shot at 0 would displace one at -1 with no audible difference. I therefore put the clamp into a small function, audibleScale, and use it both for the gain and for the ranking. The gain itself is computed exactly as before.

The main sound and a one-shot need different limits. The main sound may take any one-shot's voice, so its limit is infinity. A new one-shot may only displace one that is strictly quieter than itself. With the same four one-shots playing, a new one at 0.3 finds nothing below 0.3 and is refused, as now. A new one at 0.5 ends the older 0.3 and plays, and at volume 0.8 its gain is 0.4. This keeps a burst of equal effects from cutting each other off, which would sound worse than skipping the last one. The main voice is not in oneShots_, so a one-shot cannot end it.

An empty clip also yields 0, and no amount of room would change that. Without a check, playing an empty clip would end a good effect and then fail anyway. The shared start helper therefore returns immediately when the clip has no samples. All three callers only reach it with a ready clip, so an empty sample vector there really means an empty sound, and not one that is still being made.

I considered leaving the parked clip in waiting_ after a refused start and trying again in later refreshes. That would let music start at some arbitrary later moment, and the source would report itself as playing for as long as the output stayed full. It would also do nothing for play and playOneShot. Making room at once covers all three paths with one rule, so I keep the clip's single refresh and reword the comment there, because start may now be called more than once within it.

Everything has to stay inside the implementation file, so the helpers are function templates in an unnamed namespace. OneShot is a private type of SoundEmitter, and a free function cannot name it, but a template can deduce the vector type from the argument and use the voice and scale members. The alternative, private member functions, would need a change to the class declaration for something no other code has to know about. The only new include is limits, for the infinity value.

For callers the difference appears only when the output refuses a non-empty clip. If the first start succeeds, the helper returns its id and oneShots_ is not touched. When a playing one-shot is displaced, it stops early and oneShotsPlaying drops by one, unless the newcomer is itself a one-shot that takes its place. The callback in pull still runs before the parameters are computed, and those same parameters are used for each attempt.

Two assumptions about the system still have to be checked. The approach relies on stop freeing the output's voice immediately, so that the next start can use it. If a backend freed it only when it next advances, a one-shot would be lost without any gain. The start counters should also count only successful starts, which is what their description suggests; otherwise a refused first attempt followed by a success would count twice.

A test needs a backend with a small, fixed number of voices. It should fill the output with one source's one-shots at different scales, then check that play returns true and that the older of the two quietest is the one that stopped. It should also cover a parked clip becoming ready while the output is full, a one-shot of equal scale being refused, a louder one being accepted, and an empty clip leaving every playing one-shot alone. A final case with the main voice filling a one-voice output should show that playOneShot returns false and the main voice keeps playing.

@@ -3,15 +3,75 @@
  * only as voice ids. play starts a clip or parks it in waiting_; refresh later starts the parked
  * clip, forgets finished voices and pushes fresh settings to the rest. The ids mean something only
  * to the system that issued them, so they are cleared whenever system_ changes.
+ *
+ * When the output has no room for a new sound, the emitter gives up one of its own one-shots for
+ * it. It never takes a voice from another emitter, and a one-shot never ends the main voice.
  */
 #include "engine/audio/sound_emitter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 
 namespace sr {
+
+namespace {
+
+// Limit for a sound that may take the voice of any one-shot, however loud.
+constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+
+// A one-shot's loudness relative to its source. Every scale at or below 0 is equally silent, so
+// the gain and the choice of which one-shot to end both go through here.
+float audibleScale(float scale) { return std::max(0.0f, scale); }
+
+// The helpers below are templates only because the one-shot type is private to SoundEmitter.
+
+// Forgets finished one-shots and stops their voices, in case the output still holds room for them.
+// True if there were any.
+template <class OneShots>
+bool releaseFinished(AudioSystem& system, OneShots& oneShots) {
+  const auto released = std::erase_if(oneShots, [&](const auto& o) {
+    if (system.isPlaying(o.voice)) return false;
+    system.stop(o.voice);
+    return true;
+  });
+  return released > 0;
+}
+
+// Ends the quietest one-shot whose scale is below limit; the oldest of several equally quiet ones.
+// False if there is none.
+template <class OneShots>
+bool endQuietest(AudioSystem& system, OneShots& oneShots, float limit) {
+  auto quietest = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    const float scale = audibleScale(it->scale);
+    if (scale < limit) {
+      quietest = it;
+      limit = scale;
+    }
+  }
+  if (quietest == oneShots.end()) return false;
+  system.stop(quietest->voice);
+  oneShots.erase(quietest);
+  return true;
+}
+
+// Starts clip. If the output refuses it, tries again after releasing finished one-shots, and then
+// after ending one playing one-shot quieter than limit.
+template <class OneShots>
+VoiceId startMakingRoom(AudioSystem& system, const AudioClip& clip, const VoiceParams& params, OneShots& oneShots,
+                        float limit) {
+  VoiceId voice = system.start(clip, params);
+  // An empty clip is refused however much room there is, so it must not cost a one-shot.
+  if (voice || clip.samples().empty()) return voice;
+  if (releaseFinished(system, oneShots)) voice = system.start(clip, params);
+  if (!voice && endQuietest(system, oneShots, limit)) voice = system.start(clip, params);
+  return voice;
+}
+
+}  // namespace
 
 SoundEmitter::SoundEmitter(AudioSystem* system) { setSystem(system); }
 
@@ -36,7 +96,7 @@
   VoiceParams p;
   // Each factor is clamped before multiplying; otherwise volume -0.5 and scale -1 would give an
   // audible gain of 0.5.
-  p.gain = std::max(0.0f, settings.volume) * std::max(0.0f, scale);
+  p.gain = std::max(0.0f, settings.volume) * audibleScale(scale);
   p.pitch = settings.pitch;
   p.loop = loop;
   p.spatial = settings.spatial;
@@ -59,7 +119,8 @@
     waiting_ = clip->shared();
     return waiting_ != nullptr;
   }
-  main_ = system_->start(*clip, paramsFor(1.0f, settings.loop));
+  // The main sound matters more than the effects layered over it, so any one-shot may make room.
+  main_ = startMakingRoom(*system_, *clip, paramsFor(1.0f, settings.loop), oneShots_, kAnyScale);
   return main_ != 0;
 }
 
@@ -68,9 +129,11 @@
   if (!clip->ready() && system_->makeMissing) system_->makeMissing(*clip);
   if (!clip->ready()) return false;
   if (pull) pull(*this);
-  const VoiceId v = system_->start(*clip, paramsFor(volumeScale, false));
+  // Only a strictly quieter one-shot makes room, so a burst of equal ones does not cut itself off.
+  const VoiceId v =
+      startMakingRoom(*system_, *clip, paramsFor(volumeScale, false), oneShots_, audibleScale(volumeScale));
   // The scale is kept so refresh can reapply it when the volume changes: scale 0.5 at volume 0.8
-  // gives gain 0.4.
+  // gives gain 0.4. It also ranks the one-shots when one of them has to make room.
   if (v) oneShots_.push_back({v, volumeScale});
   return v != 0;
 }
@@ -103,10 +166,11 @@
 
 void SoundEmitter::refresh() {
   if (waiting_ && waiting_->ready() && system_) {
-    // Moving empties waiting_, so the clip is tried once even if start returns 0.
+    // Moving empties waiting_, so the clip is tried in this refresh only, even if it cannot start.
+    // As in play, any one-shot may make room for it.
     auto clip = std::move(waiting_);
     if (pull) pull(*this);
-    main_ = system_->start(*clip, paramsFor(1.0f, settings.loop));
+    main_ = startMakingRoom(*system_, *clip, paramsFor(1.0f, settings.loop), oneShots_, kAnyScale);
   }
   prune();
   if (system_ && (main_ || !oneShots_.empty())) {
